The preview's copy commands are checked here with the context menu opened over page 1. A command that always took its line offset or its area layout from the first page would go unnoticed. Please cover copying a row line and a whole layout from a later page's menu, including that image areas on the receiving page survive a layout copy and its table areas are replaced.

The copy commands take their source from the last context menu: the page it was opened on and the line offsets found under the pointer. The present checks open that menu on page 1, as in MenuAt(1, 300, 145) for the column, and the section after it is about the layout of page 1. When the source is the first page, a preview that passes its menu's page and a preview that passes a fixed 1 behave the same. The menu's page is therefore not really pinned down, although choosing it is the point of these commands.

For the row line I extend the existing scenario, because both tables are already there. I remove the line at index 2 from first, rebuild its table, and open the menu on page 2 at (250, 160). That point lies 60 below the top of the area at 100, so clickCopyRow should put the line back at 160, and second should keep its row count because it already has that line. The offset matters here. If the preview kept the value 30 from an earlier menu at y 130, the copy would aim at 130, where first still has a line. The record skips a place that has a row line within 3.5, so first would stay one line short and the size check would fail.

The layout needs a setup of its own, since the existing one has the same kind of table on its pages. In the new test, page 1 holds only an image area, page 2 holds the table to copy, and page 3 holds a table area that starts at 130. Copying from page 2 should leave page 1 with its image followed by a table, and page 3 with one table starting at 100. A preview that passed page 1 instead would hand out no tables at all: page 1 would keep one area instead of two. The present checks have no such case, so that mistake would pass today.

I draw the image area with the drawImage button and a drag instead of building one by hand. That way the test does not have to assume which type code an image area carries; it only requires that the code is not 1, the value used for tables. The area on page 3 is filed without analysis because only its position matters, and it is to be replaced anyway. I considered giving AddTable a parameter for the top edge, but that would also require the border analysis to succeed on part of the ruled table, which this test has no reason to depend on.

The test should also pin down that the source page is untouched, so it compares the pointer on page 2 with the one it started from, and does the same for the image on page 1. Comparing pointers catches an area that is destroyed and recreated at the same place. I rely on the record keeping areas in the order they were added, which is how its interface describes them, so the image stays in front of the copied table. No product code has to change for any of this.

@@ -406,6 +406,15 @@
   ASSERT_EQ(second->m_pLogicTable->m_vecColPos.size(), cols);
   EXPECT_NEAR(second->m_pLogicTable->m_vecColPos[2], 300, 0.5);
 
+  // The other way round: page 1's third row line comes back from the menu of page 2.
+  screen->RemoveRow(first, 2);
+  screen->rebuildTable(first);
+  ASSERT_EQ(first->m_pLogicTable->m_vecRowPos.size(), rows - 1);
+  Item(MenuAt(2, 250, 160).get(), "clickCopyRow")->trigger();
+  ASSERT_EQ(first->m_pLogicTable->m_vecRowPos.size(), rows);
+  EXPECT_NEAR(first->m_pLogicTable->m_vecRowPos[2], 160, 0.5);
+  EXPECT_EQ(second->m_pLogicTable->m_vecRowPos.size(), rows);
+
   // The layout of page 1 replaces the areas of the other pages; nothing keeps pointing at them.
   QTest::mouseClick(preview->viewport(), Qt::LeftButton, {}, At(1, 97, 150));
   std::unique_ptr<QMenu> menu = MenuAt(2, 150, 145);
@@ -420,6 +429,31 @@
     EXPECT_NEAR(g->m_layout.pos.y, 100, 0.01);
   }
   EXPECT_EQ(preview->selectedGrid(), nullptr);
+}
+
+TEST_F(PreviewCommands, TheLayoutOfALaterPageReplacesTablesAndKeepsImageAreas) {
+  OpenWith(1, {"a.pdf"}, 3);
+  // Page 1 has an image area only, page 2 the table to copy, page 3 a table area starting lower.
+  Press(buttons.drawImage);
+  Drag({100, 100}, {400, 190});
+  ASSERT_EQ(record->getGrids(1).size(), 1u);
+  CGrid* image = record->getGrids(1).front();
+  ASSERT_NE(image->m_gridType, 1);
+  CGrid* source = AddTable(2);
+  CGrid* lower = record->allocGrid();
+  lower->m_layout = CLayout{{100, 130}, {300, 60}};
+  lower->m_pageNum = 3;
+  ASSERT_TRUE(record->addGrid(lower));
+
+  std::unique_ptr<QMenu> menu = MenuAt(2, 500, 500);
+  Item(menu.get(), "clickCopyLayout")->trigger();
+  ASSERT_EQ(record->getGrids(1).size(), 2u);
+  EXPECT_EQ(record->getGrids(1).front(), image) << "image areas stay";
+  EXPECT_EQ(record->getGrids(1).back()->m_gridType, 1);
+  ASSERT_EQ(record->getGrids(2).size(), 1u);
+  EXPECT_EQ(record->getGrids(2).front(), source) << "the copied page is unchanged";
+  ASSERT_EQ(record->getGrids(3).size(), 1u);
+  EXPECT_NEAR(record->getGrids(3).front()->m_layout.pos.y, 100, 0.01);
 }
 
 TEST_F(PreviewCommands, DetectionOfTheCurrentPageComesFromTheKeyAndTheButton) {
